The console core's tests check what follows when the operator decides an order, but not the other ways an order can end: its window closing, the kiosk ending the payment, the kiosk being disabled, or its record being removed. A mistake there could leave an alert standing or a journal row open. Please cover these ends beside an operator's decision, with several orders waiting at once. Getting a simulated kiosk to a payment should not be spelled out again for this, and the kiosk list test's description should stand above that test.

An order session in `ConsoleCore` can end in five ways, which the class names in `OrderEnd`: `Decided`, `PaymentEnded`, `KioskLeft`, `KioskRemoved` and `Closed`. The drawer test calls `Decide`, so it exercises the first. The list model test opens an order and looks at how the row shows it, which says nothing about how a session ends. The four ends without a decision need a test that checks the session, the alerts and the journal together.

These ends matter because nobody acts on the order at that moment. After a decision, the operator sees the result. When the kiosk ends the payment or is switched off, the console has to withdraw the alert and close the journal row by itself. If one path forgot to do so, the tray would go on saying that a customer waits, or the journal would keep an order open for good.

The checks are the same for each end, and only the action and the expected `OrderEnd` differ. That suits a table, which is also how the drawer test is built, with its `c.name`, `c.decision` and `c.pulse`. Here each case needs a different call on the core, so the table holds a `std::function` that gets the core, the order's id and the kiosk's record. This is why `<functional>` has to be included. Five separate tests would repeat the setup and would lose what is gained by having the orders wait together.

Having them wait together is deliberate. With five orders open, I can check that `OpenOrders` returns them in the order they came, and that `NextOrderForKeyboard` always names the one that has waited longest. Ending one order must also leave the others alone, and a single order per test cannot show that.

Opening five orders requires the sequence that the drawer test and the list model test both spell out: send `start`, wait for `tsWorkingOrder`, send `pay`, and wait until the order is open. The drawer test also waits for `tsWorkingIdle` first. A fourth copy would be awkward, since the whole-payment test spells it out too, so I put the sequence into one helper, `openOrder`, which returns the order's id. Both existing tests then use it.

The helper is not `void`, so it cannot use the `ASSERT_` macros, which return without a value. It calls `ADD_FAILURE` with the kiosk's number and the step that was not reached, and returns 0, which `OrderOf` already uses for no order. The caller asserts that the id is not 0, so a test still stops at the same point as before. The message also says whether the link, the order or the payment got stuck, which is worth having when five kiosks run at once.

The drawer test keeps its meaning. For its second case `i` is 1, and today it sends `2 start` and `2 pay 120` to the simulator, then waits until `opened` holds two entries. With the helper, the same two commands go out with the same waits between them, and the wait on `opened.size()` stays. The id now comes from `openOrder`, so I also compare it with the id that the signal carried before passing it to `Decide`. That is one check more than today.

In the list model test, the helper sends `1 start` and `1 pay 250`, exactly the two commands that are written there now. It also waits for the idle state first. That wait should end at once there, because the test probably has the kiosk idle already before it starts the order.

For each end I choose the most direct route that does not need the simulator to know a new command. The window's closing is `CloseOrder`, the removal is `RemoveKiosk`, and the decision is `Decide` with `kcCancelOrder`. For the end of the payment I call `WMKioskPayEnd`, the public notification through which the link reports it, because I do not want to assume a simulator command for PAY_END. For `KioskLeft` I use `DisableKiosk`, so the state change comes from the real connection thread. That notification may arrive later, so every case waits until `orderEnded` has been heard before it checks anything.

The numbers follow from the table. After the first case, `ended` holds one entry with `Closed`, four orders still wait in `Alerts()`, and the last `waitingChanged` still says true. After the fifth case, `ended` holds five entries, no order waits, the last `waitingChanged` says false, and `NextOrderForKeyboard` returns 0. In each case I also try `Decide` with `kcConfirmOrder` on the ended order and expect false, since a click that comes too late must not reach the kiosk.

The absence of a command is harder to check than its presence, because an empty output may only mean that the simulator has not printed yet. This is why the decided order comes last: I wait for `[5] recv ORDER_CANCEL` and only then check that kiosks 1 to 4 received neither ORDER_CONFIRM nor ORDER_CANCEL. The kiosks have separate connections, so this is no strict ordering guarantee, but it does give the earlier commands time to show up. Cancelling also keeps the cash drawer out of the test, since only a confirmation can open it.

For the journal, I flush it and read the rows back with `JournalReader`, as the console's other readers do. There must be exactly five rows, so no end writes a second one, and each wait must be at least 0, because `waitSeconds` stays below 0 while an order is open. The decided row must say `Cancelled`. For the other four I accept `Ended` or `Closed`: the declarations promise that the end is recorded, but they do not say which of the two words a removed kiosk gets. A test should not invent that rule, and either word proves that the row is neither open nor credited to the operator.

I leave the `lost` argument of `orderEnded` unchecked for a similar reason. Whether switching a kiosk off counts as a lost connection is a matter of the alert's wording, and it still has to be checked in the core before a test fixes it. The order's identity and the kind of end are what a face needs to close the right window, and both are compared.

One more thing is wrong in the same area. The comment about the kiosk list, its roles and Qt's model tester stands directly above the comment about `DrawerOnConfirm`, so the two read as one description of the drawer test, while `ItsListModelFollowsTheKiosks` has none. I move that comment to the test it describes, with its wording unchanged. The new test goes between the two, where it follows the drawer test's decisions naturally.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 // Times in a failure message as times, not as the object's bytes.
@@ -37,6 +38,27 @@
     device->Name = name;
     device->SetEnabled(true);
     return device;
+}
+
+// Brings kiosk number (from 1) of sim to a payment of sum: once its link is up, a customer
+// starts an order and pays. Returns the order the core opened for it; 0, with a failure
+// that names the step, when it did not get there.
+ConsoleCore::OrderId openOrder(ConsoleCore& core, KioskSim& sim, int number,
+                               const std::shared_ptr<TDeviceItem>& device, int sum) {
+    if (!waitUntil([&] { return device->ThreadState() == tsWorkingIdle; }, 8000)) {
+        ADD_FAILURE() << "kiosk " << number << " did not become idle";
+        return 0;
+    }
+    sim.command(QStringLiteral("%1 start").arg(number));
+    if (!waitUntil([&] { return device->ThreadState() == tsWorkingOrder; })) {
+        ADD_FAILURE() << "kiosk " << number << " did not start an order";
+        return 0;
+    }
+    sim.command(QStringLiteral("%1 pay %2").arg(number).arg(sum));
+    if (!waitUntil([&] { return core.OrderOf(device.get()) != 0; })) {
+        ADD_FAILURE() << "the payment of kiosk " << number << " opened no order";
+    }
+    return core.OrderOf(device.get());
 }
 
 // The whole way of one payment through the core alone, over a kiosk on loopback: the
@@ -136,9 +158,6 @@
     EXPECT_TRUE(row.prints.constFirst().printed);
 }
 
-// The kiosk list as every face reads it: rows follow the core's list, every change the
-// core hears of reaches the model's users, and the roles carry the list's and the
-// board's rules. Qt's model tester checks the model's contract all along.
 // With DrawerOnConfirm the operator's confirmation opens the cash drawer on the receipt
 // printer; nothing else does, and a drawer that cannot open never holds up the kiosk.
 TEST(ConsoleCore, ConfirmingAnOrderOpensTheDrawerWhenSoSet) {
@@ -176,13 +195,12 @@
         const QString name = QStringLiteral("Киоск %1").arg(i + 1);
         auto device = kiosk(name, sim.ports()[static_cast<std::size_t>(i)]);
         core.AddKiosk(device);
-        ASSERT_TRUE(waitUntil([&] { return device->ThreadState() == tsWorkingIdle; }, 8000));
-        sim.command(QStringLiteral("%1 start").arg(i + 1));
-        ASSERT_TRUE(waitUntil([&] { return device->ThreadState() == tsWorkingOrder; }));
-        sim.command(QStringLiteral("%1 pay 120").arg(i + 1));
+        const auto id = openOrder(core, sim, i + 1, device, 120);
+        ASSERT_NE(id, 0u);
         ASSERT_TRUE(waitUntil([&] { return opened.size() == i + 1; }));
-
-        EXPECT_TRUE(core.Decide(opened.at(i).at(0).value<ConsoleCore::OrderId>(), c.decision));
+        EXPECT_EQ(opened.at(i).at(0).value<ConsoleCore::OrderId>(), id);
+
+        EXPECT_TRUE(core.Decide(id, c.decision));
         EXPECT_EQ(ReceiptSpooler::instance().busy(), c.pulse);
         ASSERT_TRUE(sim.waitForOutput(
             QStringLiteral("[%1] recv %2").arg(i + 1).arg(QLatin1String(c.kioskLine)), 5000));
@@ -206,6 +224,97 @@
     }
 }
 
+// Whatever ends an order ends it once: the faces are told how, its alert goes while the
+// other orders wait on, a decision that comes too late is refused, and its row in the
+// journal is no longer open. Only the operator's decision reaches the kiosk.
+TEST(ConsoleCore, EveryEndOfAnOrderIsToldAndRecordedOnce) {
+    using Id = ConsoleCore::OrderId;
+    using End = ConsoleCore::OrderEnd;
+    using Device = std::shared_ptr<TDeviceItem>;
+    constexpr int kCount = 5;
+    const struct {
+        const char* name;
+        End how;
+        std::function<void(ConsoleCore&, Id, const Device&)> act;
+    } cases[kCount] = {
+        {"the window closed", End::Closed,
+         [](ConsoleCore& c, Id id, const Device&) { c.CloseOrder(id); }},
+        {"the payment ended", End::PaymentEnded,
+         [](ConsoleCore& c, Id, const Device& device) { c.WMKioskPayEnd(device); }},
+        {"the kiosk disabled", End::KioskLeft,
+         [](ConsoleCore& c, Id, const Device& device) { c.DisableKiosk(device); }},
+        {"the kiosk removed", End::KioskRemoved,
+         [](ConsoleCore& c, Id, const Device& device) { c.RemoveKiosk(device); }},
+        // Last: its command's arrival gives any stray one before it the time to show.
+        {"cancelled", End::Decided,
+         [](ConsoleCore& c, Id id, const Device&) { EXPECT_TRUE(c.Decide(id, kcCancelOrder)); }},
+    };
+    testutil::ConsoleFolder folder;
+    KioskSim sim;
+    ASSERT_TRUE(sim.start(kCount));
+    ConsoleCore core;
+    QSignalSpy ended(&core, &ConsoleCore::orderEnded);
+    QSignalSpy waiting(core.Alerts(), &TOrderAlerts::waitingChanged);
+    Device devices[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        devices[i] = kiosk(QStringLiteral("Киоск %1").arg(i + 1),
+                           sim.ports()[static_cast<std::size_t>(i)]);
+        core.AddKiosk(devices[i]);
+    }
+    QList<Id> ids;
+    for (int i = 0; i < kCount; ++i) {
+        ids << openOrder(core, sim, i + 1, devices[i], 100 * (i + 1));
+        ASSERT_NE(ids.at(i), 0u);
+        EXPECT_EQ(core.DeviceOf(ids.at(i)), devices[i]);
+    }
+    EXPECT_EQ(core.OpenOrders(), ids) << "the one that has waited longest comes first";
+    ASSERT_FALSE(waiting.isEmpty());
+
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Id id = ids.at(i);
+        EXPECT_EQ(core.NextOrderForKeyboard(), id);
+        cases[i].act(core, id, devices[i]);
+        ASSERT_TRUE(waitUntil([&] { return ended.size() > i; }));
+        ASSERT_EQ(ended.size(), i + 1);
+        EXPECT_EQ(ended.at(i).at(0).value<Id>(), id);
+        EXPECT_EQ(ended.at(i).at(1).value<End>(), cases[i].how);
+        EXPECT_EQ(core.Order(id), nullptr);
+        EXPECT_FALSE(core.Decide(id, kcConfirmOrder));
+        EXPECT_EQ(core.OpenOrders(), ids.mid(i + 1));
+        EXPECT_EQ(core.Alerts()->WaitingOrders(), kCount - 1 - i);
+        EXPECT_EQ(waiting.constLast().at(0).toBool(), i + 1 < kCount);
+    }
+    EXPECT_EQ(core.NextOrderForKeyboard(), 0u);
+
+    ASSERT_TRUE(sim.waitForOutput(QStringLiteral("[%1] recv ORDER_CANCEL").arg(kCount), 5000));
+    for (int number = 1; number < kCount; ++number) {
+        const QString received = QStringLiteral("[%1] recv ").arg(number);
+        EXPECT_FALSE(sim.output().contains(received + QStringLiteral("ORDER_CONFIRM"))) << number;
+        EXPECT_FALSE(sim.output().contains(received + QStringLiteral("ORDER_CANCEL"))) << number;
+    }
+
+    ASSERT_TRUE(core.Journal()->flush(5000));
+    JournalReader reader(DataFolder);
+    ASSERT_TRUE(reader.open()) << reader.lastError().toStdString();
+    const QList<JournalRecord> rows = reader.orders(JournalQuery{}, 10);
+    ASSERT_EQ(rows.size(), kCount);
+    for (const JournalRecord& row : rows) {
+        SCOPED_TRACE(row.kiosk.toStdString());
+        EXPECT_GE(row.waitSeconds, 0.0);
+        if (row.kiosk == devices[kCount - 1]->Name) {
+            EXPECT_EQ(row.decision, JournalDecision::Cancelled);
+        } else {
+            EXPECT_TRUE(row.decision == JournalDecision::Ended ||
+                        row.decision == JournalDecision::Closed)
+                << journalDecisionWord(row.decision).toStdString();
+        }
+    }
+}
+
+// The kiosk list as every face reads it: rows follow the core's list, every change the
+// core hears of reaches the model's users, and the roles carry the list's and the
+// board's rules. Qt's model tester checks the model's contract all along.
 TEST(ConsoleCore, ItsListModelFollowsTheKiosks) {
     testutil::ConsoleFolder folder;
     KioskSim sim;
@@ -245,10 +354,7 @@
     EXPECT_EQ(cell(0, DeviceListModel::ColVersion).toString(), QStringLiteral("14.2.0.7"));
 
     // A waiting order: the status says so with its time, the board has its note.
-    sim.command(QStringLiteral("1 start"));
-    ASSERT_TRUE(waitUntil([&] { return devices[0]->ThreadState() == tsWorkingOrder; }));
-    sim.command(QStringLiteral("1 pay 250"));
-    ASSERT_TRUE(waitUntil([&] { return core.OrderOf(devices[0].get()) != 0; }));
+    ASSERT_NE(openOrder(core, sim, 1, devices[0], 250), 0u);
     EXPECT_TRUE(cell(0, 0, DeviceListModel::WaitingRole).toBool());
     EXPECT_TRUE(cell(0, DeviceListModel::ColStatus)
                     .toString()
